Text whose render mode asks for a stroke loses that stroke when the line width is 0. In PDF, a width of 0 does not mean "no line"; it means the thinnest line the device can draw. Text that is only outlined therefore ends up with no paint at all, and text that is filled and outlined loses its outline. Such text should get a very thin visible stroke in the stroke colour, equally thin at any page scale, with the dash pattern from the file at its proper length. Positive widths should behave as they do today.

`MakeGlyphAtts` decides whether text is stroked with three tests: the stroke bit of `renderFlags`, a stroke descriptor that is not empty, and `lineStyle->width > 0`. If any of them fails, both `StrokeFill` and `LineStyle` are set to their `CreateNone` descriptors. The last test treats a width of 0 as a request for no line. PDF defines it the other way round: 0 asks for the thinnest line that the device can render. So the cause is a single comparison, but relaxing it is not enough.

Take a state with only the stroke bit set, a black stroke and width 0. Today `isFilled` is false because bit 2 is missing, and `isStroked` is false because `0 > 0` is false. The attributes then hold no fill and no stroke, so the text has nothing to be painted with. With both bits set, the fill survives and the outline is dropped. After the change, `isStroked` is true in both cases, `StrokeFill` carries the stroke paint with its alpha, and the line style has a width of 0.12.

If I only changed the comparison to `>=`, a zero width would reach `MakeLineStyleDescriptor`, which gives the line style with its width converted by the transform. Scaling 0 probably still gives 0, and the comment on `LineStyle::width` says that it is above 0 where a line is drawn. So the width needs a substitute. I could replace 0 in `SetLineWidth` instead, but the state would then no longer hold what the file says, and other painting that reads `lineStyle` might change with it. Making the substitution where the glyph attributes are built keeps the effect to text.

The substitute has to be a fixed length in points, not in user units, because a hairline does not grow with the transformation matrix. `LineStyleDescriptor` already measures its width in points of the page, so a constant fits directly. I choose 0.12, which is 72 / 600, one dot at 600 dpi: thin enough to pass for a hairline and still a real width for a host that edits the text. The shared `lineStyle` must not be modified, so I clone it, change the clone and consolidate that. Cap, join and mitre limit come along with the clone.

Dashes need care, because `LineStyle` stores them as multiples of the width, and no multiple of 0 gives a useful length. `PaintState` also keeps `lineDash` and `lineDashPhase` as they were set, in user units, so I compute the multiples afresh from those. The scale is the square root of the absolute determinant of `userToLine`, divided by the hairline width. For a dash array of just 3, a phase of 1.5 and a `userToLine` without scaling, the result is dashes of 25 and 25 and a phase of 12.5, which is 3 points on and 3 points off. An array with an odd count is written out twice, since the style expects dash and gap in turn.

Some inputs have no usable pattern: an empty array, an array of zeros, or a transform whose determinant is 0. For these the hairline is solid, and the dashes and phase left in the clone are cleared. A negative width or one that is not a number still fails `>= 0`, so it gives no stroke, as it does now. A positive width still goes through `MakeLineStyleDescriptor` with the same arguments.

A test should build attributes for stroke-only text at width 0 and check that the stroke fill is not empty and the style's width is 0.12, and then repeat this under a scaled `ltCurrent` to show that the width stays put while the dashes grow. The odd dash array deserves a case, as does fill plus stroke. It still has to be checked that `SetLineDash` tells the text handler of a new pattern while the width is 0; the class comment says that setters which change how text looks do so. `TextHandler` calls `MakeGlyphAtts` with its line transform and needs no change.

@@ -17,12 +17,46 @@
 #include <Renderer/LineStyleDescriptor.h>
 #include <Story/GlyphAtts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
 using namespace Story::GlyphAtt;
+
+namespace {
+
+/// In points: one dot at 600 dpi. Stands in for the width 0, by which a file asks for the thinnest line there is.
+constexpr double c_hairlineWidth = 0.12;
+
+/// The line style of `paint`, whose width is 0, as a hairline. `transform` leads from user space to the space of the
+/// line; it scales the dashes, but not the width.
+Kernel::Counted<Renderer::LineStyleDescriptor> MakeHairlineDescriptor(const PaintState& paint,
+                                                                      const PaintState::Params& transform)
+{
+    Kernel::Counted<Renderer::LineStyle> style = paint.lineStyle->Clone();
+    style->width = c_hairlineWidth;
+    style->dashKind = Renderer::LineStyle::DashSolid;
+    style->dashes.clear();
+    style->dashPhase = 0;
+
+    // Dashes are multiples of the width, which 0 does not have: take them from the lengths as set.
+    const std::vector<double>& lengths = paint.lineDash;
+    const double scale = std::sqrt(std::abs(transform.GetDeterminant())) / c_hairlineWidth;
+    if (scale > 0 && std::any_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; })) {
+        style->dashKind = Renderer::LineStyle::DashDashed;
+        // Dash and gap take turns, so an odd number of lengths goes round twice.
+        const std::size_t count = lengths.size() * (lengths.size() % 2 + 1);
+        for (std::size_t i = 0; i < count; ++i) style->dashes.push_back(lengths[i % lengths.size()] * scale);
+        style->dashPhase = paint.lineDashPhase * scale;
+    }
+    return Kernel::MakeCounted<Renderer::LineStyleDescriptor>(Kernel::ConsolidateObjectSacrifice(std::move(style)));
+}
+
+} // namespace
 
 void GraphicsState::SetFont(Kernel::Counted<const Quillet::Font> newFont, double size)
 {
@@ -49,11 +83,13 @@
     atts->Set(Fill, isFilled
                         ? MakeFillDescriptorWithAlpha(false, FillRequiresOpacity(false) ? 1 : fillAlpha, userToLine)
                         : Renderer::FillDescriptor::CreateNone());
-    const bool isStroked = (renderFlags & 1) != 0 && !strokeDescriptor->IsEmpty() && lineStyle->width > 0;
+    const bool isHairline = lineStyle->width == 0;
+    const bool isStroked = (renderFlags & 1) != 0 && !strokeDescriptor->IsEmpty() && lineStyle->width >= 0;
     if (isStroked) {
         atts->Set(StrokeFill,
                   MakeFillDescriptorWithAlpha(true, FillRequiresOpacity(true) ? 1 : strokeAlpha, userToLine));
-        atts->Set(Story::GlyphAtt::LineStyle, MakeLineStyleDescriptor(userToLine));
+        atts->Set(Story::GlyphAtt::LineStyle, isHairline ? MakeHairlineDescriptor(*this, userToLine)
+                                                         : MakeLineStyleDescriptor(userToLine));
     } else {
         atts->Set(StrokeFill, Renderer::FillDescriptor::CreateNone());
         atts->Set(Story::GlyphAtt::LineStyle, Renderer::LineStyleDescriptor::CreateNone());
